Adding an annotation tool means finding every function here that treats tools differently: name, size limits, colour, bounds, hit testing, moving and restyling. Several decide with plain comparisons, so a forgotten tool silently gets a size range of 1 to 20 and a colour. The facts about one tool should stand together in one place, and the build should fail when the declared tool count includes a tool that has not been described. Results must stay exactly as they are for the six existing tools and for values outside the enumeration, because overlay, export and stored styles rely on them.

The tool of an annotation decides almost everything about it, but that knowledge is spread over the file. `ToolName`, `Bounds`, `HitTest` and `Translated` each switch on the tool, while `MinAnnotationSize`, `MaxAnnotationSize`, `HasColor` and `WithStyle` compare it with single enumerators. The opening comment only mentions bounds, hit testing and moving, so it understates the work that a new tool needs.

The two styles also fail differently. A switch without a default can at least draw a compiler warning when an enumerator has no case, if that warning is on. The comparisons draw none. A seventh tool that nobody thought about would get a minimum size of 1, a maximum of 20 and a colour, and nothing would show that these values were never chosen. At run time `ToolName` would call it "rectangle".

I want one row per tool that holds its name, its size range, whether it has a colour, and the three operations on geometry: measure, hit test and move. A reader who asks what mosaic does can then read one line and follow it to the functions it names. The public functions become lookups into that table, so their signatures do not change and no caller has to either.

One alternative is a class hierarchy with a virtual method per operation. It does not fit, because `Annotation` is a plain value with a defaulted `operator==` and is copied freely, for example into undo snapshots. A `std::variant` of per-tool geometry would be the stricter model, but it would change the fields that the header declares and the code around it uses. A table of function pointers keeps the record as it is.

I also considered turning the comparisons into switches and leaving the rest. That would improve the warnings, but a tool would still be described in many functions. The hit test is the longest of them, with a different rule for nearly every tool inside one switch, and it reads better as separate functions named after what they test.

Some behaviour is shared, and the table should show that. Rectangle and ellipse use the same box for bounds and the same way of moving, so both rows name `BoxBounds` and `MoveBox`. Brush and mosaic share `StrokeBounds` and `MoveStroke`. Mosaic differs from brush in that it can't be picked, so its row names `HitsNothing`, which states the rule more plainly than a lone case returning false.

Values outside the enumerators need care, because today's fallbacks are not those of any single tool. With an annotation whose tool is 99, `ToolName` gives "rectangle", the limits are 1 and 20, and `HasColor` is true. `Bounds` is an empty `DipRect`, though, `HitTest` is false, and `Translated` returns an equal copy. The tests already check that an odd tool has empty bounds. Falling back to the rectangle's row would break that check, so a separate `kUnknownTool` entry carries exactly this mixture.

The lookup converts the tool to `std::size_t` and compares it with the table's size. The value 99 is not below 6, so it reaches `kUnknownTool`. The value -1 wraps to a very large unsigned number and ends there too. One comparison therefore covers both directions, and no index outside the table is ever read.

A table indexed by enumerator has its own hazard: rows in the wrong order would quietly give one tool another's behaviour. Each row therefore repeats its tool, and a `static_assert` checks that every row sits at the index of its value. This also catches a missing row. If `kAnnotationToolCount` grew to 7 without a new row, the last element would be value-initialised, its tool would be `rectangle`, and that does not match index 6. One limit remains: an enumerator introduced without raising `kAnnotationToolCount` gets the unknown entry, so the count still has to be kept honest in the header.

The geometry itself must not shift, so I keep the arithmetic as it stands. Take an ellipse in the box (0, 0, 100, 60) with size 4, which has half axes 50 and 30 and a tolerance of 7. For the point (50, 2), the distance from the centre is 28 vertically. The outer term is 784 / 1369, which is below 1, and the inner term is 784 / 529, which is above 1, so the point is hit today and is hit by `HitsEllipse`. At the centre (50, 30) the inner sum is 0, so it is missed in both.

The brush test makes a quick box rejection before it walks the segments, and it calls `Bounds()` for that. The new function can call `StrokeBounds` directly, since it only serves brush, and gets the same box. The special case for a single point stays, because such a stroke has no segment. For an empty list the test still returns false before any point is read. The text test likewise measures through `TextBounds` and pads the result by 5 and 4 as before.

`WithStyle` names mosaic as the tool that ignores a new style. I let it ask `HasColor` instead, which is false for mosaic only, so the result is the same: a mosaic comes back unchanged in colour and size, and text given 60 still becomes 48. It ties the rule to the property in the row, namely that a tool without a colour has no style to take. If a later colourless tool should still accept a new size, the rule would have to be split then, and I do not want to guess at that now.

The cost at run time is one indirect call per operation. The overlay asks `HitTest` of items in turn when it looks for the one under the pointer, and the list holds at most 100 of them, so that call should not matter next to the geometry or the text layout. The table and the unknown entry are `constexpr`, so neither needs any initialisation at start-up.

Tests should pin down the results that could slip in such a move. For each of the six tools that means name, limits, colour, bounds, a hit, a miss and a translation, with mosaic missing everywhere. For a cast value such as 99, and for -1, they should expect "rectangle", 1, 20, a colour, empty bounds, no hit and an unchanged copy from `Translated`. The order of the rows needs no test at run time, since the `static_assert` settles it in the build.

@@ -1,7 +1,8 @@
 /*
  * Models the marks drawn over a screenshot as plain values and keeps them in a list with undo. An
- * annotation's tool decides which geometry fields count, so bounds, hit testing and moving each
- * switch on it, and a new tool needs a case in each. Translated and WithStyle return changed
+ * annotation's tool decides which geometry fields count. Whatever else depends on the tool, from
+ * its name and size range to bounds, hit testing and moving, stands in its row of kTools, so a new
+ * tool is described by a new row there. Translated and WithStyle return changed
  * copies, which take effect in the list only once ReplaceAt stores them. Undo works on snapshots
  * of the whole list: Add and RemoveAt push one themselves, while ReplaceAt leaves that to its
  * caller.
@@ -34,19 +35,164 @@
 
 bool WithinBox(DipPoint p, const DipRect& box, float by) { return box.Grown(by).Contains(p); }
 
+// The functions from here to kTools each serve the tools whose rows name them, and read only the
+// geometry fields that those tools use.
+
+DipRect BoxBounds(const Annotation& item) { return item.rect; }
+
+DipRect ArrowBounds(const Annotation& item) {
+  const DipPoint& a = item.arrowStart;
+  const DipPoint& b = item.arrowEnd;
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+DipRect StrokeBounds(const Annotation& item) {
+  if (item.points.empty()) return {};
+  const DipPoint& first = item.points[0];
+  DipRect box{first.x, first.y, first.x, first.y};
+  for (const DipPoint& p : item.points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box.Grown(item.size / 2.0f);
+}
+
+DipRect TextBounds(const Annotation& item) {
+  return TextAnnotationBounds(item.textOrigin, item.text, item.size, item.textWrapWidth);
+}
+
+DipRect EmptyBounds(const Annotation&) { return {}; }
+
+bool HitsRectangle(const Annotation& item, DipPoint p) {
+  const DipRect& rect = item.rect;
+  float t = StrokeTolerance(item.size);
+  if (!WithinBox(p, rect, t)) return false;
+  // Only a band of t on either side of the outline is hit, so clicks in the middle pass through. At
+  // size 4, t is 7: a 100 by 100 box has an open middle of 86 by 86, while one 14 or less on a side
+  // is hit everywhere.
+  if (rect.Width() > 2 * t && rect.Height() > 2 * t) {
+    bool inside = p.x >= rect.left + t && p.x <= rect.right - t && p.y >= rect.top + t &&
+                  p.y <= rect.bottom - t;
+    return !inside;
+  }
+  return true;
+}
+
+bool HitsEllipse(const Annotation& item, DipPoint p) {
+  const DipRect& rect = item.rect;
+  float a = rect.Width() / 2.0f;
+  float b = rect.Height() / 2.0f;
+  float t = StrokeTolerance(item.size);
+  // A nearly flat ellipse is tested as a box.
+  if (a < 1.0f || b < 1.0f) return WithinBox(p, rect, t);
+  float cx = rect.left + a;
+  float cy = rect.top + b;
+  float dx = p.x - cx;
+  float dy = p.y - cy;
+  // Outside the ellipse whose half axes are t longer. With half axes 50 and 30 and t = 7, the hit
+  // ring lies between 57 by 37 and 43 by 23.
+  if ((dy * dy) / ((t + b) * (t + b)) + (dx * dx) / ((t + a) * (t + a)) > 1.0f) return false;
+  // The inner ellipse exists only while both half axes exceed t; the check also prevents a zero
+  // divisor. Smaller ellipses are hit throughout.
+  if (t < a && t < b) return (dx * dx) / ((a - t) * (a - t)) + (dy * dy) / ((b - t) * (b - t)) >= 1.0f;
+  return true;
+}
+
+bool HitsArrow(const Annotation& item, DipPoint p) {
+  return DistanceToSegment(p, item.arrowStart, item.arrowEnd) <= std::max(item.size + 4.0f, 9.0f);
+}
+
+bool HitsBrush(const Annotation& item, DipPoint p) {
+  const std::vector<DipPoint>& points = item.points;
+  if (points.empty()) return false;
+  float t = StrokeTolerance(item.size);
+  // A cheap rejection before the walk over the segments. StrokeBounds already includes half the
+  // stroke, so this box is never tighter than the segment test.
+  if (!WithinBox(p, StrokeBounds(item), t)) return false;
+  // A single point forms no segment, so the loop below would never match it.
+  if (points.size() == 1) return std::hypot(p.x - points[0].x, p.y - points[0].y) <= t;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (DistanceToSegment(p, points[i - 1], points[i]) <= t) return true;
+  }
+  return false;
+}
+
+// The whole padded box counts, including gaps between letters.
+bool HitsText(const Annotation& item, DipPoint p) { return WithinBox(p, TextBounds(item).Grown(5, 4), 0); }
+
+bool HitsNothing(const Annotation&, DipPoint) { return false; }
+
+void MovePoint(DipPoint& p, float dx, float dy) {
+  p.x += dx;
+  p.y += dy;
+}
+
+void MoveBox(Annotation& item, float dx, float dy) {
+  const DipRect& rect = item.rect;
+  item.rect = DipRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+void MoveArrow(Annotation& item, float dx, float dy) {
+  MovePoint(item.arrowStart, dx, dy);
+  MovePoint(item.arrowEnd, dx, dy);
+}
+
+void MoveStroke(Annotation& item, float dx, float dy) {
+  for (DipPoint& p : item.points) MovePoint(p, dx, dy);
+}
+
+void MoveText(Annotation& item, float dx, float dy) { MovePoint(item.textOrigin, dx, dy); }
+
+void MoveNothing(Annotation&, float, float) {}
+
+struct ToolTraits {
+  AnnotationTool tool;
+  std::string_view name;
+  int minSize;
+  int maxSize;
+  bool hasColor;
+  DipRect (*bounds)(const Annotation& item);
+  bool (*hitTest)(const Annotation& item, DipPoint p);
+  void (*translate)(Annotation& item, float dx, float dy);
+};
+
+// One row per tool, at the index of its value. Mosaic strokes can't be picked by a hit test, though
+// they have bounds and can be moved.
+constexpr std::array<ToolTraits, kAnnotationToolCount> kTools = {{
+    {AnnotationTool::rectangle, "rectangle", 1, 20, true, BoxBounds, HitsRectangle, MoveBox},
+    {AnnotationTool::ellipse, "ellipse", 1, 20, true, BoxBounds, HitsEllipse, MoveBox},
+    {AnnotationTool::arrow, "arrow", 1, 20, true, ArrowBounds, HitsArrow, MoveArrow},
+    {AnnotationTool::brush, "brush", 1, 20, true, StrokeBounds, HitsBrush, MoveStroke},
+    {AnnotationTool::mosaic, "mosaic", 6, 40, false, StrokeBounds, HitsNothing, MoveStroke},
+    {AnnotationTool::text, "text", 10, 48, true, TextBounds, HitsText, MoveText},
+}};
+
+// A missing row is caught as well: it would be filled with zeros and so claim to be the rectangle.
+constexpr bool ToolsInOrder() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (kTools[i].tool != static_cast<AnnotationTool>(i)) return false;
+  }
+  return true;
+}
+static_assert(ToolsInOrder(), "kTools needs one row per AnnotationTool, in the order of the values");
+
+// For a value outside the enumerators, such as a cast integer: named and sized like a rectangle,
+// but without any geometry.
+constexpr ToolTraits kUnknownTool = {
+    AnnotationTool::rectangle, "rectangle", 1, 20, true, EmptyBounds, HitsNothing, MoveNothing};
+
+const ToolTraits& TraitsOf(AnnotationTool tool) {
+  // A negative value turns into a very large index, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(tool);
+  return index < kTools.size() ? kTools[index] : kUnknownTool;
+}
+
 }  // namespace
 
 std::string_view ToolName(AnnotationTool tool) {
-  switch (tool) {
-    case AnnotationTool::rectangle: return "rectangle";
-    case AnnotationTool::ellipse: return "ellipse";
-    case AnnotationTool::arrow: return "arrow";
-    case AnnotationTool::brush: return "brush";
-    case AnnotationTool::mosaic: return "mosaic";
-    case AnnotationTool::text: return "text";
-  }
-  // Reached only by a value outside the enumerators, such as a cast integer.
-  return "rectangle";
+  return TraitsOf(tool).name;
 }
 
 AnnotationColor PaletteColor(int index) {
@@ -73,15 +219,11 @@
 }
 
 int MinAnnotationSize(AnnotationTool tool) {
-  if (tool == AnnotationTool::mosaic) return 6;
-  if (tool == AnnotationTool::text) return 10;
-  return 1;
+  return TraitsOf(tool).minSize;
 }
 
 int MaxAnnotationSize(AnnotationTool tool) {
-  if (tool == AnnotationTool::mosaic) return 40;
-  if (tool == AnnotationTool::text) return 48;
-  return 20;
+  return TraitsOf(tool).maxSize;
 }
 
 int ClampAnnotationSize(AnnotationTool tool, int size) {
@@ -92,7 +234,7 @@
 // * 2 would give 12. Size 6 gives the lower limit, 4.
 int MosaicCellSize(int size) { return std::clamp(2 * size / 3, 4, 28); }
 
-bool HasColor(AnnotationTool tool) { return tool != AnnotationTool::mosaic; }
+bool HasColor(AnnotationTool tool) { return TraitsOf(tool).hasColor; }
 
 float DistanceToSegment(DipPoint p, DipPoint a, DipPoint b) {
   float dx = b.x - a.x;
@@ -118,114 +260,24 @@
 // Brush and mosaic boxes include half the stroke width, and text is measured by laying it out
 // again. Rectangle, ellipse and arrow boxes are the bare geometry, without line thickness.
 DipRect Annotation::Bounds() const {
-  switch (tool) {
-    case AnnotationTool::rectangle:
-    case AnnotationTool::ellipse: return rect;
-    case AnnotationTool::arrow:
-      return {std::min(arrowStart.x, arrowEnd.x), std::min(arrowStart.y, arrowEnd.y),
-              std::max(arrowStart.x, arrowEnd.x), std::max(arrowStart.y, arrowEnd.y)};
-    case AnnotationTool::brush:
-    case AnnotationTool::mosaic: {
-      if (points.empty()) return {};
-      DipRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-      for (const DipPoint& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-      }
-      return box.Grown(size / 2.0f);
-    }
-    case AnnotationTool::text: return TextAnnotationBounds(textOrigin, text, size, textWrapWidth);
-  }
-  return {};
+  return TraitsOf(tool).bounds(*this);
 }
 
 bool Annotation::HitTest(DipPoint p) const {
-  switch (tool) {
-    case AnnotationTool::rectangle: {
-      float t = StrokeTolerance(size);
-      if (!WithinBox(p, rect, t)) return false;
-      // Only a band of t on either side of the outline is hit, so clicks in the middle pass
-      // through. At size 4, t is 7: a 100 by 100 box has an open middle of 86 by 86, while one 14
-      // or less on a side is hit everywhere.
-      if (rect.Width() > 2 * t && rect.Height() > 2 * t) {
-        bool inside = p.x >= rect.left + t && p.x <= rect.right - t && p.y >= rect.top + t &&
-                      p.y <= rect.bottom - t;
-        return !inside;
-      }
-      return true;
-    }
-    case AnnotationTool::ellipse: {
-      float a = rect.Width() / 2.0f;
-      float b = rect.Height() / 2.0f;
-      float t = StrokeTolerance(size);
-      // A nearly flat ellipse is tested as a box.
-      if (a < 1.0f || b < 1.0f) return WithinBox(p, rect, t);
-      float cx = rect.left + a;
-      float cy = rect.top + b;
-      float dx = p.x - cx;
-      float dy = p.y - cy;
-      // Outside the ellipse whose half axes are t longer. With half axes 50 and 30 and t = 7, the
-      // hit ring lies between 57 by 37 and 43 by 23.
-      if ((dy * dy) / ((t + b) * (t + b)) + (dx * dx) / ((t + a) * (t + a)) > 1.0f) return false;
-      // The inner ellipse exists only while both half axes exceed t; the check also prevents a
-      // zero divisor. Smaller ellipses are hit throughout.
-      if (t < a && t < b) return (dx * dx) / ((a - t) * (a - t)) + (dy * dy) / ((b - t) * (b - t)) >= 1.0f;
-      return true;
-    }
-    case AnnotationTool::arrow:
-      return DistanceToSegment(p, arrowStart, arrowEnd) <= std::max(size + 4.0f, 9.0f);
-    case AnnotationTool::brush: {
-      if (points.empty()) return false;
-      float t = StrokeTolerance(size);
-      // A cheap rejection before the walk over the segments. Bounds already includes half the
-      // stroke, so this box is never tighter than the segment test.
-      if (!WithinBox(p, Bounds(), t)) return false;
-      // A single point forms no segment, so the loop below would never match it.
-      if (points.size() == 1) return std::hypot(p.x - points[0].x, p.y - points[0].y) <= t;
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        if (DistanceToSegment(p, points[i - 1], points[i]) <= t) return true;
-      }
-      return false;
-    }
-    // Mosaic strokes can't be picked by a hit test, though Bounds and Translated handle them.
-    case AnnotationTool::mosaic: return false;
-    // The whole padded box counts, including gaps between letters.
-    case AnnotationTool::text: return WithinBox(p, Bounds().Grown(5, 4), 0);
-  }
-  return false;
+  return TraitsOf(tool).hitTest(*this, p);
 }
 
 Annotation Annotation::Translated(float dx, float dy) const {
   Annotation out = *this;
-  auto move = [&](DipPoint& p) {
-    p.x += dx;
-    p.y += dy;
-  };
-  switch (tool) {
-    case AnnotationTool::rectangle:
-    case AnnotationTool::ellipse:
-      out.rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-      break;
-    case AnnotationTool::arrow:
-      move(out.arrowStart);
-      move(out.arrowEnd);
-      break;
-    case AnnotationTool::brush:
-    case AnnotationTool::mosaic:
-      for (DipPoint& p : out.points) move(p);
-      break;
-    case AnnotationTool::text: move(out.textOrigin); break;
-  }
-  return out;
-}
-
-// Mosaic comes back unchanged. For other tools the size is rounded, then limited to the tool's
-// range: 60 becomes 48 for text but 20 for an arrow.
+  TraitsOf(tool).translate(out, dx, dy);
+  return out;
+}
+
+// A tool without a colour, which means mosaic, comes back unchanged. For other tools the size is
+// rounded, then limited to the tool's range: 60 becomes 48 for text but 20 for an arrow.
 Annotation Annotation::WithStyle(const AnnotationColor& newColor, float newSize) const {
   Annotation out = *this;
-  if (tool == AnnotationTool::mosaic) return out;
+  if (!HasColor(tool)) return out;
   out.color = newColor;
   out.size = static_cast<float>(ClampAnnotationSize(tool, static_cast<int>(std::lroundf(newSize))));
   return out;
